The window stays alive while a card's editor is open: MIDI notes arrive and the remote control can select cards. Yet OK in the editor writes its values to whichever card is current at that moment, so a remote selection makes it overwrite the wrong card. OK must change the card the editor was opened for, or tell the user if that card is gone. A test of that card's own sound should show on it even after the selection moves. Confirming a deletion must likewise concern only the card asked about. The editor of a new card should also learn MIDI notes, as the editor of an existing card does.

The problem sits in what `ActCardEditExecute` does after `exec()` returns. It fills the editor from `m_currentCard`, runs the modal dialog, and then calls `Card_SetParams(m_currentCard, Cards.CardTmp)`. The member is read both before and after the dialog, with a whole event loop in between, and nothing guarantees that it names the same card both times. A modal dialog blocks the mouse and the keyboard on the main window, but it does not stop timers, notifiers or queued calls.

The remote control is the concrete way for the current card to move. I know that it calls `lstCardsCardKeySelect`, the handler the arrow keys use, and that handler probably ends by making the card current. I still have to check whether the remote side holds its commands back while a dialog is open. Even if it does, the write after `exec()` should not depend on that.

Take a wall where card A has identity 3 and card B has identity 5. The user opens the editor on A, and a remote command selects B. The user then presses OK. Under the present lines `m_currentCard` is B by then, so A's values, with its name, sound and triggers, land on B, and A keeps its old ones. With the new lines `edited` is 3 from the start, the run looks up identity 3 after OK, and A receives the values while B is untouched.

Keeping the `CardViewCard*` taken before the dialog would cure that example and would be the smallest fix. The function already does this for the test button, through the local `edited`. But a pointer held across an event loop is only good while nobody deletes the card, and the lambda dereferences it with `edited->Id()` each time a test starts. The identity is documented as never being given to another card during the run, and `Card_ById` already turns it back into a card or null. So I hold the identity and resolve it at the moment of use.

That leaves the case where the lookup finds nothing. I don't know of a command that removes a card behind an open editor, so this is probably rare. Still, pressing OK and silently losing what was typed would be a poor answer. The window shows a short message in French, in the style of its other literals, and changes no card. Creating a new card from the values would be a guess about what the user wants, so I avoid it.

The test button has the same weakness one step later. `Card_Started` resolves the tested identity correctly, but `Card_MarkPlaying` then returns when `Card != m_currentCard`. In the example, if the user tests A's own sound after B was selected, identity 3 resolves to A, the comparison with B fails, and the wall shows nothing playing although A's sound is on air. With the new condition A is on the wall and the file matches, so A is marked.

The comparison with the current card was not pointless. Its comment says that the current card is cleared when it goes, so the check protected `Card->Index()` from a deleted card. If I drop it, something else has to give that protection. `Wall_Holds` walks the wall and compares addresses without dereferencing the candidate, and it runs before any member of `Card` is read. A null pointer matches no card on the wall, so it also covers the old null test. The sound comparison stays as it is, so testing some other file in the editor still marks nothing.

Relaxing that condition makes a stale `m_testedCard` matter a little more. The value is only cleared when a start with card 0 arrives. If a test of A never starts, the value could survive until someone tests the same file from the editor of a new card, and A would then be marked for a test that is not its own. The new card's editor therefore sets `m_testedCard` to 0 when its test button plays, which says plainly that this test belongs to no card on the wall.

Working on both editors side by side exposes a second gap. `ActCardEditExecute` sets `m_fmCardEdit`, and `MidiIn_LearnNote` forwards notes only when that pointer is set. `ActCardAddExecute` builds the same `TfmCard` but never sets the pointer, so a note played while a new card is being described never reaches the editor. The user has to create the card first and reopen it to learn its note. The dialog class is the same, so I see no reason for the difference.

Both commands now need the same sequence: build the editor, give it the loudness worker, register it for notes, hand over the other cards' names and triggers, run it, and unregister it on every way out. Copying the `EditorGone` struct into the second function would work, but it would leave two sequences to keep alike, and they already differ. I put the sequence in a file-local class, `CardEditorRun`. It receives a reference to the window's `QPointer`, because that member is private and the header does not need to change. Its destructor clears the pointer before the editor itself is destroyed, as `EditorGone` did.

The run also decides between a new card and an existing one from the identity alone, with 0 meaning new. The titles stay "Cartouche - Nouvelle" and "Cartouche - Modification". The place passed to `Card_SetOthers` is still -1 for a new card and the card's index otherwise. The editor is filled before the other cards are handed to it, in the order both functions use today. For a new card, `Card_SetParams` now takes the card just returned by `Card_New` instead of going through `m_currentCard`, which follows the same rule.

Deletion asks its question in a modal box too. It holds `sel` across the box, so a moved selection does not mislead it, but the address would dangle if the card went away meanwhile. Taking the identity before the question and looking it up after a "yes" closes that hole. If the card has gone there is nothing left to delete, and the function goes straight to `App_UpdateActions`. The wording of the question, its default button and the steps for a card that is still there do not change.

Tests should pin the example first: open the editor on A, call `lstCardsCardKeySelect` with B from a timer, accept, and check that A has the new values and B its old ones. A second test plays A's own sound from the editor after the same selection and expects the playing index to be A's. A third opens the editor for a new card and checks that `fmCardEdit()` is set while it is open and null afterwards, whether it ends by OK or by cancel. Deleting the edited card behind the open editor and accepting should show the message and alter no remaining card.

The compatibility risk is small. No public signature changes, and a user who never moves the selection during a dialog gets the same result from editing and deleting as before. Code that relied on `fmCardEdit()` being null while a new card is described would notice a difference, but that follows directly from letting this editor learn notes. Any other caller of `Card_MarkPlaying` that passes a card which is not current would now see it marked when the file matches, so I would check for such callers.

@@ -25,11 +25,78 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether the card is on the wall. Only addresses are compared: the card
+// may have been deleted.
+bool Wall_Holds(const CardListView* Wall, const CardViewCard* Card)
+{
+    for (int i = 0; i < Wall->Count(); ++i)
+        if (Wall->Item(i) == Card)
+            return true;
+    return false;
+}
+
+// One run of the card editor, for a new card or for one of the wall. The
+// window goes on living behind it: notes arrive, the remote control selects
+// cards. So the run keeps the identity of its card, not its address, and
+// the window's current card plays no part in it.
+class CardEditorRun {
+public:
+    // Learner: the window's pointer to the editor that learns MIDI notes,
+    // set for as long as the run lasts. CardId: the card edited, 0 for a
+    // new one.
+    CardEditorRun(TfmMain* Main, QPointer<TfmCard>& Learner, quint64 CardId)
+        : m_main(Main), m_learner(Learner), m_cardId(CardId), m_editor(new TfmCard(Main, Main->Player()))
+    {
+        m_editor->SetLoudness(m_main->CardSet()->Loudness());
+        m_editor->setWindowTitle(m_cardId == 0 ? QStringLiteral("Cartouche - Nouvelle")
+                                               : QStringLiteral("Cartouche - Modification"));
+        m_learner = m_editor.get();
+    }
+    // the editor goes away whatever happens while it is open
+    ~CardEditorRun() { m_learner = nullptr; }
+    CardEditorRun(const CardEditorRun&) = delete;
+    CardEditorRun& operator=(const CardEditorRun&) = delete;
+
+    TfmCard* Editor() const { return m_editor.get(); }
+    // The card edited, as the wall has it now; null for a new card, or once
+    // the card is gone.
+    CardViewCard* Card() const { return m_cardId == 0 ? nullptr : m_main->Card_ById(m_cardId); }
+
+    // Fills the editor, opens it and waits for the answer: true for OK (the
+    // values are then in Cards.CardTmp).
+    bool Ask()
+    {
+        int place = -1;   // a new card is not on the wall yet
+        if (CardViewCard* card = Card()) {
+            m_editor->Card_GetParams(card);
+            place = card->Index();
+        } else {
+            m_editor->Card_NewParams();
+        }
+        QStringList names;
+        QList<CardTrigger> triggers;
+        m_main->CardSet()->Cards_Triggers(&names, &triggers);
+        m_editor->Card_SetOthers(names, triggers, place);
+        return m_editor->exec() == QDialog::Accepted;
+    }
+
+private:
+    TfmMain* m_main;
+    QPointer<TfmCard>& m_learner;
+    quint64 m_cardId;
+    std::unique_ptr<TfmCard> m_editor;
+};
+
+} // namespace
+
 // ---- The card-set file ----
 
 void TfmMain::ActCardsLoadExecute()
@@ -53,20 +120,14 @@
 {
     Card_DeselectAll();
     {
-        // the editor goes away whatever happens while it is open
-        const std::unique_ptr<TfmCard> fmCard(new TfmCard(this, m_player));
-        fmCard->SetLoudness(m_cards->Loudness());
-        fmCard->setWindowTitle(QStringLiteral("Cartouche - Nouvelle"));
-        fmCard->Card_NewParams();
-        QStringList names;
-        QList<CardTrigger> triggers;
-        m_cards->Cards_Triggers(&names, &triggers);
-        fmCard->Card_SetOthers(names, triggers, -1);
-        if (fmCard->exec() == QDialog::Accepted) {
+        CardEditorRun run(this, m_fmCardEdit, 0);
+        // a sound tested from here belongs to no card of the wall
+        connect(run.Editor(), &TfmCard::TestPlayStarted, this, [this](const QString&) { m_testedCard = 0; });
+        if (run.Ask()) {
             CardViewCard* card = m_cards->Card_New();
             Card_Select(card);
             App_UpdateTitle();
-            m_cards->Card_SetParams(m_currentCard, Cards.CardTmp);
+            m_cards->Card_SetParams(card, Cards.CardTmp);
         }
     }
     App_UpdateActions();
@@ -94,26 +155,20 @@
 {
     if (!m_currentCard)
         return;
-    const std::unique_ptr<TfmCard> fmCard(new TfmCard(this, m_player));
-    fmCard->SetLoudness(m_cards->Loudness());
-    m_fmCardEdit = fmCard.get();
-    // MIDI notes reach the editor only while it is open
-    struct EditorGone {
-        TfmMain* main;
-        ~EditorGone() { main->m_fmCardEdit = nullptr; }
-    } const gone{this};
-    fmCard->setWindowTitle(QStringLiteral("Cartouche - Modification"));
-    fmCard->Card_GetParams(m_currentCard);
+    // OK changes this card, whichever card is current by then: the remote
+    // control may select another one while the editor is open
+    const quint64 edited = m_currentCard->Id();
+    CardEditorRun run(this, m_fmCardEdit, edited);
     // The test button playing the card's own sound: the card shows it.
-    CardViewCard* const edited = m_currentCard;
-    connect(fmCard.get(), &TfmCard::TestPlayStarted, this,
-            [this, edited](const QString&) { m_testedCard = edited ? edited->Id() : 0; });
-    QStringList names;
-    QList<CardTrigger> triggers;
-    m_cards->Cards_Triggers(&names, &triggers);
-    fmCard->Card_SetOthers(names, triggers, m_currentCard ? m_currentCard->Index() : -1);
-    if (fmCard->exec() == QDialog::Accepted)
-        m_cards->Card_SetParams(m_currentCard, Cards.CardTmp);
+    connect(run.Editor(), &TfmCard::TestPlayStarted, this, [this, edited](const QString&) { m_testedCard = edited; });
+    if (!run.Ask())
+        return;
+    CardViewCard* const card = run.Card();
+    if (!card) {
+        ShowMessage(this, QStringLiteral("Cette cartouche n'existe plus : ses modifications sont abandonnées."));
+        return;
+    }
+    m_cards->Card_SetParams(card, Cards.CardTmp);
 }
 
 void TfmMain::ActCardDeleteExecute()
@@ -121,14 +176,17 @@
     CardViewCard* sel = lstCards->SelectedCard();
     if (!sel)
         return;
+    const quint64 asked = sel->Id();
     // "Annuler" is the default: the Delete key brushed by mistake, then the
     // Enter that plays a card, must not take a card off the wall
     const int answer = MessageDlg(this, Res::MsgConfirm, Res::MsgDeleteCard.arg(sel->Caption()),
                                   QMessageBox::Question, {Res::BtnYes, Res::BtnCancel}, 1, 1);
-    if (answer == 0) {
-        if (sel == m_currentCard)
+    // the card asked about, unless it went while the question was open
+    CardViewCard* const card = answer == 0 ? Card_ById(asked) : nullptr;
+    if (card) {
+        if (card == m_currentCard)
             Card_SetCurrent(nullptr);
-        m_cards->Card_Delete(sel);
+        m_cards->Card_Delete(card);
         Card_DeselectAll();
         App_UpdateTitle();
     }
@@ -188,7 +246,7 @@
 {
     // Any start clears the mark (the player says so first); a card's own
     // sound then puts it on that card, and the editor's test of a card's
-    // sound on the card edited.
+    // sound on the card edited, even when another card is current by then.
     if (CardId == 0) {
         const quint64 tested = std::exchange(m_testedCard, 0);
         if (tested != 0)
@@ -211,9 +269,10 @@
 
 void TfmMain::Card_MarkPlaying(CardViewCard* Card, const QString& sFile)
 {
-    // Only a card still on the wall (the current card is cleared when it
-    // goes), and only its stored sound (as stored, or where the set finds it).
-    if (!Card || Card != m_currentCard || lstCards->Item(Card->Index()) != Card ||
+    // Only a card still on the wall, current or not (the selection may have
+    // moved since its editor opened), and only its stored sound (as stored,
+    // or where the set finds it).
+    if (!Wall_Holds(lstCards, Card) ||
         (Card->AsString(ctiAudioFileName) != sFile && m_cards->Card_SoundFileKnown(Card) != sFile))
         return;
     lstCards->SetPlayingIndex(Card->Index());
@@ -497,6 +556,7 @@
 
 void TfmMain::MidiIn_LearnNote(const TMyMidiEvent& Event)
 {
+    // the editor open now, of a new card or of one on the wall
     if (m_fmCardEdit)
         m_fmCardEdit->CheckTrigEventMidiInLearn(Event.Data1);
 }
